Several class skills build one on-screen message from scattered pieces. Power Strike and Turn Undead take their wording from loose character arrays declared far from where they are shown. Drain Life and the warrior's shoelace move print most of the message in one call and its closing line in another. Anyone rewording one of these skills has to reassemble the sentence first. Make the wording of these four skills readable as a whole, with as little indirection as sharing allows. What the player sees, the damage, the effects and the healing must stay exactly as they are.

The shared wording sits in four arrays, `roar_text`, `flip_text`, `strength_tail` and `turn_undead_head`, and a small template called `show` walks an array and passes each element to `disp_line`. The program already has `disp_lines`, which takes a braced list and puts each text on its own line. So there are two ways of doing the same job, and the array version is the harder one to read.

The arrays are also weaker than they look. Each is declared as `const char* name[]`, which protects the characters but leaves the pointers themselves assignable. Making the arrays fully constant would not compile with `show` as it stands, because its parameter is a reference to an array of non-constant pointers. The signature would have to change too, all to support a helper that duplicates `disp_lines`.

The comment above the arrays says that `roar_text` and `flip_text` are shared by the ranger and the paladin. That is true of the classes, but the sharing already happens inside `power_strike`, which serves both through its `ranger` parameter. Each of the two arrays is therefore shown at a single point, in case 1 and case 2. Writing the text in those cases loses no sharing and puts the words beside their multipliers.

`strength_tail` is shown twice, but both times in the default case of the same function, once in the ranger branch and once after it. Only the first line differs: the ranger remembers a forest and the paladin remembers slaughtered parents. A conditional expression in the first position of one `disp_lines` call states this directly. The two literals have different lengths, but both decay to `const char*` in the conditional, so the expression converts to `std::string` like its neighbours.

After that call, `power_strike` still needs its `if (ranger)`, because the third blow uses a different formula. The ranger gets `nearest(who.attack * 1.6) + random_n(who.attack - 1) + 1`, clamped to 32 bits, while the paladin goes through `skill_damage` with 1.45. I keep both expressions as they are. Folding them together would change how the random part is drawn, which nobody wants from a tidying of text.

Turn Undead is the one text that really is shared between two handlers. The healer and the paladin show the same two opening lines, then different closing lines, and return `kill` and `crumble` respectively. A small function that takes the closing line as its argument keeps the opening in one place and lets each handler hand over its own ending. I prefer this to copying the opening into both handlers, where two copies could drift apart. The name `turn_undead_head` also admits that the text is only a fragment, whereas the function shows the whole message.

The shoelace move has a related problem. It shows two lines with `disp_lines`, looks up the equipped weapon, and then shows the third line separately, as a concatenation wrapped around a conditional. I look up the weapon first, name the variable ending of the sentence, and show all three lines together. The lookup only needs the inventory, and printing two fixed lines does not affect it, so moving it ahead of the text is safe. With no weapon the pointer is null and the ending is a full stop, so nothing dereferences it.

Drain Life shows three lines, then works out the gain, then shows a fourth line with the figure in it. Once the opening moves down to join that fourth line, the calculation runs before any text appears. The opening is fixed text and does not depend on the gain, and the calculation prints nothing, so the screen is the same. The order that matters is kept: the text still comes before `heal(who, gain)`, and the damage is still returned last.

Take a ranger with attack 20 whose first draw selects the third blow, and let `random_n(19)` give 5. At present the forest line appears, then the two lines of `strength_tail`, and the damage is 32 + 5 + 1 = 38. With the single call the same three lines appear in the same order, and the same expression gives 38. A paladin reaching that case gets the line about the parents, the same two lines after it, and the 1.45 multiplier, as today.

For the shoelace move, a weapon named "Short Sword" gives "  You decide to beat some smarts into him with your Short Sword", with no full stop at the end, both before and after. That missing full stop is a wart, but correcting it would alter the output, so I leave it. The same goes for "oppotunity" in the roar text and for the missing full stop after "world" in Drain Life. With a gain of 7, the fourth line there still reads "  You find yourself gaining 7 hit points."

Two comments have to follow the code. The note about `roar_text`, `flip_text` and the deduced array length describes things that will no longer exist, so a short explanation of the Turn Undead helper takes its place. The comment above `power_strike` says that the third blow differs in text, and I narrow that to its first line, because the rest is now plainly common to both classes.

Callers use only the returned `skill_result`, and the existing tests check damage and effects such as `kill` for class 4, so they should hold unchanged. For the wording, a useful test would capture the output of the third Power Strike blow for classes 5 and 6, of Turn Undead for classes 4 and 6, and of the shoelace move with and without a weapon. One Drain Life case should compare all four lines and the hit points afterwards. Such a test would probably fix the draws through the replaceable random source, and the number and order of draws within each skill do not change.

@@ -40,21 +40,12 @@
     bool offered;
 };
 
-// roar_text and flip_text are shared by the ranger's and paladin's Power Strike; turn_undead_head
-// by the healer's and paladin's Turn Undead.
-const char* roar_text[] = {"  `3You let out a roar that seems to scare your opponent.  Taking this oppotunity",
-                           "  you close fast and strike hard."};
-const char* flip_text[] = {"  `3You manage to get your opponent at such a disadvantage that you can flip him",
-                           "  quite easily, and do.  You then run your weapon through his chest."};
-const char* strength_tail[] = {"  when you were young, you feel yourself imbibed with incredible strength;  All",
-                               "  of which you release into your opponent."};
-const char* turn_undead_head[] = {"  `3You hold forth the symbol of your god and chant holy verses and quote",
-                                  "  the scriptures of yore to banish this unholy creature from this plane."};
-
-// N is deduced from the array, so every line of it is shown.
-template <std::size_t N>
-void show(const char* (&text)[N]) {
-    for (const char* l : text) disp_line(l);
+// Turn Undead opens alike for the healer and the paladin; outcome is its last line, which tells
+// what becomes of the creature.
+void turn_undead_text(const char* outcome) {
+    disp_lines({"  `3You hold forth the symbol of your god and chant holy verses and quote",
+                "  the scriptures of yore to banish this unholy creature from this plane.",
+                outcome});
 }
 
 skill_result warrior_move(character_record& who) {
@@ -78,12 +69,12 @@
                     "  opponent and you are able to get in a good whallop."});
         return damage(skill_damage(who, 1.75));
     default: {
+        // With no weapon equipped the last line ends at "him." instead of naming one.
+        item_record* weapon = weapon_equipped_ptr(cur_inventory);
+        const std::string ending = weapon ? " with your " + weapon->name.str() : ".";
         disp_lines({"  `3You notice your opponents shoe is untied so you inform him.",
-                    "  Not believing you, he charges and trips over his shoe lace."});
-        // With no weapon equipped the line ends at "him." instead of naming one.
-        item_record* weapon = weapon_equipped_ptr(cur_inventory);
-        disp_line(std::string("  You decide to beat some smarts into him") +
-                  (weapon ? " with your " + weapon->name.str() : "."));
+                    "  Not believing you, he charges and trips over his shoe lace.",
+                    "  You decide to beat some smarts into him" + ending});
         return damage(skill_damage(who, 1.8));
     }
     }
@@ -154,9 +145,6 @@
 skill_result healer_skill(character_record& who, char key) {
     switch (key) {
     case 'D': {
-        disp_lines({"  `3You chant a few magical words to your god and ask that your foe find",
-                    "  himself weak of life and that his energy be used for the good of the world",
-                    "  Your opponent finds himself surrounded in a radiant blue glow and collapses."});
         // Drain Life's damage is the skill damage plus the healer's own skill percentage (index 3,
         // class 4). The healer gains up to about a quarter of it: with d = 40 the gain runs from 1
         // on a draw of 0 to about 10 on a draw near 1.
@@ -165,7 +153,10 @@
         // When d / 4 rounds to 0 the range turns negative: d = 0 and a draw of 0.9 give
         // nearest(-0.9) + 1 = 0. The max keeps any lower figure at 0, which heal then ignores.
         gain = std::max<std::int64_t>(gain, 0);
-        disp_line("  You find yourself gaining " + int_to_str(gain) + " hit points.");
+        disp_lines({"  `3You chant a few magical words to your god and ask that your foe find",
+                    "  himself weak of life and that his energy be used for the good of the world",
+                    "  Your opponent finds himself surrounded in a radiant blue glow and collapses.",
+                    "  You find yourself gaining " + int_to_str(gain) + " hit points."});
         heal(who, gain);
         return damage(clamp_to<std::int32_t>(d));
     }
@@ -180,27 +171,30 @@
     default:
         // Turn Undead, reachable only at a G location since no other key is accepted; it kills
         // outright.
-        show(turn_undead_head);
-        disp_line("  As you finish, the undead creature crumples and turns to dust.");
+        turn_undead_text("  As you finish, the undead creature crumples and turns to dust.");
         return effect(skill_effect::kill);
     }
 }
 
 // The ranger's first two blows are 0.1 stronger than the paladin's (1.5 and 1.4 against 1.4 and
-// 1.3). The third blow differs in text and, for the ranger, in formula.
+// 1.3). The third blow differs in its first line and, for the ranger, in formula.
 skill_result power_strike(character_record& who, bool ranger) {
     switch (random_n(3) + 1) {
-    case 1: show(roar_text); return damage(skill_damage(who, ranger ? 1.5 : 1.4));
-    case 2: show(flip_text); return damage(skill_damage(who, ranger ? 1.4 : 1.3));
-    default:
-        if (ranger) {
-            disp_line("  `3Calling upon the strength of your memory of a forest you used to visit often");
-            show(strength_tail);
-            // A whole random number here in place of the real one.
-            return damage(clamp_to<std::int32_t>(nearest(who.attack * 1.6) + random_n(who.attack - 1) + 1));
-        }
-        disp_line("  `3Calling upon the strength of the memory of your parents being slaughtered");
-        show(strength_tail);
+    case 1:
+        disp_lines({"  `3You let out a roar that seems to scare your opponent.  Taking this oppotunity",
+                    "  you close fast and strike hard."});
+        return damage(skill_damage(who, ranger ? 1.5 : 1.4));
+    case 2:
+        disp_lines({"  `3You manage to get your opponent at such a disadvantage that you can flip him",
+                    "  quite easily, and do.  You then run your weapon through his chest."});
+        return damage(skill_damage(who, ranger ? 1.4 : 1.3));
+    default:
+        disp_lines({ranger ? "  `3Calling upon the strength of your memory of a forest you used to visit often"
+                           : "  `3Calling upon the strength of the memory of your parents being slaughtered",
+                    "  when you were young, you feel yourself imbibed with incredible strength;  All",
+                    "  of which you release into your opponent."});
+        // The ranger draws a whole random number here in place of the real one.
+        if (ranger) return damage(clamp_to<std::int32_t>(nearest(who.attack * 1.6) + random_n(who.attack - 1) + 1));
         return damage(skill_damage(who, 1.45));
     }
 }
@@ -251,8 +245,7 @@
         return effect(skill_effect::nothing);
     }
     default:
-        show(turn_undead_head);
-        disp_line("  As you finish, the undead creature begins to buckle and fall.");
+        turn_undead_text("  As you finish, the undead creature begins to buckle and fall.");
         // Crumble, where the healer's Turn Undead kills.
         return effect(skill_effect::crumble);
     }
